When a group export loses a picture in the render stage, the export record often says too little. A picture that cannot be brought to the pass's output size, or to its input size when the group has no model, leaves as a null image while its record still counts as not failed. When a model pass gives no picture, the record only says so, even if the model failed to load or the effect kept an error text. Pictures lost in this stage should leave with a failed record whose error names the known cause, so the log explains the missing picture.

ProcessFrame resizes the incoming picture to `record->inSize`, runs the model if the group has one, resizes the result to `record->outSize` and draws the text on a final picture. Each of these steps can turn `image` into a null pointer. The record is what the rest of the export learns from, so a lost picture should be readable from it. At present only two of the steps write a failure: the one after `RenderEffect` and the one after `RenderText`.

The two calls to `ResizeFrame` are the silent ones. The declaration says that sizes are truncated and that a frame without a host picture gives an empty result, so a side of 0.5 ends as a null image. After the output resize the only reaction is that `if (image && ...)` skips the text. The frame then goes on without a picture, and `record->failure` is still `None` if nothing failed earlier.

Take a 40x30 picture in a group without a model, with an input size of (0, 0) and an output size of (0.5, 10). The first resize keeps the picture, progress is reported as 1.0, and the second resize gives null. Today the record leaves with failure `None` and an empty `error`. With the new lines it leaves with `Processing` and the text "the picture cannot be resized to the output size 0.5x10".

The model branch has a different weakness. It does mark the record, but always with "the enhancement gave no picture". The result of `LoadModel` is thrown away, although it is a bool and the host offers `GetLastMessage` beside it. The effect's `GetLastError` is not asked either. If the input size is (0.5, 10) with a model present, the record blames the enhancement, while the picture was already gone before the model was loaded.

The obvious alternative for a failed load is to stop the pass right there. I decide against it, because that changes which pictures succeed. Today the pass goes on after a failed load, and an effect that can produce a picture without that model still delivers it. So I keep the load failure in a local `loadError` and use it only when no picture comes back. A pass that gives a picture despite a failed load therefore leaves the record unfailed by that load.

For the text I keep the existing sentence as the beginning and append the cause. A failed load comes first, because it belongs to this very pass. Without one, the effect's last error is used. That text is kept until a subclass overwrites it, so it may stem from an earlier run if this pass lost the picture before the filter ran. For that reason it is introduced as the last error of the effect and not claimed as the certain cause. If neither source has anything to say, the sentence stays exactly as it is now.

Several steps can now report on the same picture, so the order matters. After a failed input resize the null image still goes through the model branch, and `RenderEffect` presumably returns null for it, which would replace the useful reason with the generic one. `FailPicture` therefore writes only into a record that has not failed yet. As a side effect, a record that arrives already failed but still with a picture keeps its earlier failure, which I find right, since the first cause is the interesting one.

I considered skipping the model entirely once the input is lost, as loading it for nothing is wasteful. However, `RenderEffect` gets the queue and is responsible for progress, and whether it reports anything for a null frame would have to be checked first. Leaving the sequence of calls alone keeps the step count, the size and the progress behaviour out of this change. The work here is about what the record says, and it does not need that second decision.

A null result from `ResizeFrame` has two possible causes, and `ResizeReason` separates them. If the frame holds no host picture, the size is irrelevant and the text says so. Otherwise the size is the problem, and the text gives it together with the word input or output. I format the size with `%g`, because a truncated 0 would hide exactly the fraction that explains the loss. `ResizeFrame` itself keeps its signature and its results, since the export tests call it directly and rely on a null pointer for an empty frame.

The output resize needs one more distinction. If the model pass has already given no picture, the null pointer only passes through, and no new reason should be made for it. I therefore hold the picture from before the resize in `passed` and report only if it was there and the resized one is not. The text branch goes through the same helper with its message and its log line unchanged. The early return for a frame that arrives empty also stays: the picture was lost before this stage, and probably the stage that lost it has recorded why.

A caller notices two things. Records that used to leave without a picture and without a failure now report `Processing`, and a progress callback in a group without a model can receive a record that has already failed at the input resize. The declared contract says that a failed record comes off the output queue without a picture while the group goes on, so this should suit the later stages. The extended `error` text is meant for the log, but it should still be checked that nothing compares it as a whole string. I also want to confirm that `LoadModel` answers true for a model that is already loaded, because otherwise a later failure would be blamed on the load.

A test should pin down the output size (0.5, 10) without a model: null image, `Processing`, and the size in the text. A second case should use an unusable input size with a model and expect the input reason to survive the model branch. A third should let an effect return no picture after a failed load and look for the model's name in `error`. The counterpart, a failed load with an effect that still gives a picture, should leave the failure at `None`.

@@ -2,11 +2,14 @@
  * Runs one pass on one picture and hands the same ImageAIFrame back with its image replaced.
  * ProcessFrame takes the sizes, the effect and the step count from the frame's ExportResource and
  * the model from the task's group, and it writes the new step, size and any failure back into that
- * record. A picture that gets lost on the way travels on as a null image, so the record still
- * reaches the next stage. The GL device is acquired once in the constructor and used for both the
- * effect and the text.
+ * record. A picture that gets lost in this stage travels on as a null image, so the record still
+ * reaches the next stage, and the record is failed with the first reason found for the loss. The GL
+ * device is acquired once in the constructor and used for both the effect and the text.
  */
 #include "src/pipeline/player/ImageRenderer.h"
+
+#include <cstdio>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +28,40 @@
 #include "src/gl/frames/GLEnvironment.h"
 #include "src/gl/opengl/GlobalOpenGL.h"
 #include "src/foundation/utils/Logging.h"
+
+namespace {
+
+// Fails the record of a picture lost in this stage. The first reason stays: a step that only
+// passes the null image on does not replace it.
+void FailPicture(const std::shared_ptr<ExportResource>& record, const std::string& why) {
+    if (record->Failed()) return;
+    record->Fail(ExportResource::Failure::Processing, why);
+}
+
+// Why ResizeFrame gave no picture for `frame` at `size`; `role` tells the pass's input size from its
+// output size. The size is written untruncated, since a fraction below 1 is one of the causes.
+std::string ResizeReason(const std::shared_ptr<VideoFrame>& frame, const PairF& size, const char* role) {
+    auto picture = std::dynamic_pointer_cast<CVFrame>(frame);
+    if (!picture || !picture->HasMat() || picture->GetMat()->empty()) return "the frame holds no host picture";
+    char sides[64];
+    std::snprintf(sides, sizeof(sides), "%gx%g", static_cast<double>(size.x.value),
+                  static_cast<double>(size.y.value));
+    return std::string("the picture cannot be resized to the ") + role + " size " + sides;
+}
+
+// Why a model pass gave no picture: the failed load of this pass, else what the effect kept.
+std::string EnhancementReason(const std::shared_ptr<Effect>& effect, const std::string& loadError) {
+    const std::string reason = "the enhancement gave no picture";
+    if (!loadError.empty()) return reason + ": " + loadError;
+    if (auto aiEffect = std::dynamic_pointer_cast<VideoAIEffect>(effect)) {
+        // The effect keeps this text between runs, so it is named as its last error only.
+        const std::string lastError = aiEffect->GetLastError();
+        if (!lastError.empty()) return reason + ", last error of the effect: " + lastError;
+    }
+    return reason;
+}
+
+}  // namespace
 
 ImageRenderer::ImageRenderer(ImageCacheStore* imageStore)
     : Pipeline::Processor("ImageRenderer For Export", 2), store(imageStore) {
@@ -72,6 +109,7 @@
         return aiFrame;
     }
     std::shared_ptr<VideoFrame> image = ResizeFrame(aiFrame->image, record->inSize);
+    if (!image) FailPicture(record, ResizeReason(aiFrame->image, record->inSize, "input"));
     if (model) {
         record->size = record->outSize;
         // The step is counted before the pass runs, so the text test below already includes it:
@@ -82,7 +120,15 @@
             CHECK_FATAL(false, "ImageRenderer Error: none effect.");
         }
         LOG_INFO("Exporting Start loading model: %s", model->key.name.c_str());
-        if (auto* host = dynamic_cast<ImageAI*>(&ImageAI::Instance())) host->LoadModel(model);
+        // A failed load does not end the pass: it only becomes the reason when no picture comes back.
+        std::string loadError;
+        if (auto* host = dynamic_cast<ImageAI*>(&ImageAI::Instance())) {
+            if (!host->LoadModel(model)) {
+                loadError = "the model " + model->key.name + " could not be loaded";
+                const std::string message = host->GetLastMessage();
+                if (!message.empty()) loadError += " (" + message + ")";
+            }
+        }
         if (auto aiEffect = std::dynamic_pointer_cast<VideoAIEffect>(effect)) {
             VideoAIEffect::Operation operation{aiEffect->GetCategory(),
                                                std::make_shared<ModelKey>(model->key), model};
@@ -91,14 +137,18 @@
         image =
             ImageAIProcessor::RenderEffect(device, effect, record->resource, image, aiTask->queue, record);
         // The null image then falls through: ResizeFrame returns nullptr for it, the text is
-        // skipped and the frame leaves with no image and a failed record.
-        if (!image) record->Fail(ExportResource::Failure::Processing, "the enhancement gave no picture");
+        // skipped and the frame leaves with no image and a failed record. A picture lost before
+        // the pass keeps the reason given there.
+        if (!image) FailPicture(record, EnhancementReason(effect, loadError));
     } else if (aiTask->queue) {
         // Without a model no effect runs that could report progress, so the full share is reported
         // here; the step stays unchanged.
         aiTask->queue->OnProgress(1.0, record);
     }
-    image = ResizeFrame(image, record->outSize);
+    // Only a picture that was still there can be lost by this resize.
+    const std::shared_ptr<VideoFrame> passed = image;
+    image = ResizeFrame(passed, record->outSize);
+    if (passed && !image) FailPicture(record, ResizeReason(passed, record->outSize, "output"));
     if (image && record->step >= record->lastStep) {
         // Without a device the text is left out and the picture still goes on.
         if (device) {
@@ -108,7 +158,7 @@
         }
         if (!image) {
             LOG_ERROR("ImageRenderer::RenderText failed.");
-            record->Fail(ExportResource::Failure::Processing, "the text could not be drawn");
+            FailPicture(record, "the text could not be drawn");
         }
     }
     aiFrame->image = image;
